When the JUnit report goes into an existing file in a read-only directory, the tests start from a few words of old content, which any report overwrites completely. Leftover bytes from a longer file would go unnoticed, although they would make the XML unreadable. Please also cover an existing file that is much longer than the report, and check that none of its old content survives.

The test for a read-only directory creates `locked/report.xml` with the text "old content, longer than nothing at all", sets the file to mode 0666 and the directory to mode 0555, and notes the inode. That setup forces the console to write into the existing file, because it can neither create a new entry nor rename one over it. The text is only 39 bytes long, though, and an XML report on four tests is certainly longer than that. The old bytes are therefore overwritten whether or not the console cuts the file to its new length.

This matters for writing in place in particular. A rename brings in a new file that has no earlier content, while a file that keeps its inode also keeps its old tail unless something truncates it. With 39 bytes of old content, a console that forgets to truncate still leaves a well-formed document, and the test cannot tell the difference. If the file holds 1048576 bytes of `x` instead, the same mistake leaves a long run of `x` after the root element. `Outline` then returns a string starting with "not well-formed: " instead of the expected outline. A console that truncates leaves just the report, and the outline matches `kSampleOutline`.

I prefer a separate test to lengthening the text in the present one. The present case covers a short file, which has to grow, and that is still worth having. A separate name also says directly what broke if truncation is ever lost. Both tests need the same directory and the same modes, so I move that setup into a fixture helper, `MakeLockedReport`, which takes the old content as its parameter. The present test passes its text unchanged and still reads the inode after the modes are set, so it checks the same thing as before.

The filler has to be chosen with some care. Trailing whitespace after the root element is legal XML, so a tail of blanks would get past the parser, whereas `x` is refused there. I also compare the file size with the old length, which makes a failure easier to read than a parser complaint alone. One mebibyte is far above anything four test cases should need, so the comparison does not depend on the exact size of the report. Asserting the size before the run makes sure that the long content really reached the disk.

The new test should also pin down that the inode is unchanged, since otherwise a replacement by rename would satisfy the other checks without any writing in place. It passes `true` to `Console`, as a test of directory permissions probably has to when it runs as root. Exit status 1 with an empty error stream is the expected result, because the sample contains a failing test and the report itself is written well. I expect the console to pass as it stands, so this change touches only the tests.

@@ -82,6 +82,16 @@
 
     std::string Path(const std::string& name) const { return mDirectory + "/" + name; }
 
+    // Makes locked/report.xml with the given content. Its directory takes no new entry and no
+    // rename, but the file itself can be written, so a report can only go into it in place.
+    void MakeLockedReport(const std::string& content) const
+    {
+        fs::create_directory(Path("locked"));
+        std::ofstream(Path("locked/report.xml")) << content;
+        ::chmod(Path("locked/report.xml").c_str(), 0666);
+        ::chmod(Path("locked").c_str(), 0555);
+    }
+
     // The names in a directory, which show whether a temporary file was left beside the report.
     std::vector<std::string> Entries(const std::string& directory) const
     {
@@ -186,12 +196,29 @@
     EXPECT_EQ(Outline(Path("stdout.xml")), kSampleOutline);
 }
 
+TEST_F(ReportTarget, AFileWrittenInPlaceKeepsNothingOfItsLongerContent)
+{
+    const std::string report = Path("locked/report.xml");
+    // Far longer than a report on four tests, and not whitespace, which XML would allow after the
+    // root element.
+    const std::string old(1 << 20, 'x');
+    MakeLockedReport(old);
+    ASSERT_EQ(fs::file_size(report), old.size());
+    const ino_t before = Inode(report);
+
+    const ProcessResult result = Console(report, true);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "");
+    // The same file, cut to the report's length: a rest of the old content would make the parser
+    // fail.
+    EXPECT_EQ(Inode(report), before);
+    EXPECT_LT(fs::file_size(report), old.size());
+    EXPECT_EQ(Outline(report), kSampleOutline);
+}
+
 TEST_F(ReportTarget, AReadOnlyDirectoryGetsAnExistingFileWrittenInPlace)
 {
-    fs::create_directory(Path("locked"));
-    std::ofstream(Path("locked/report.xml")) << "old content, longer than nothing at all";
-    ::chmod(Path("locked/report.xml").c_str(), 0666);
-    ::chmod(Path("locked").c_str(), 0555);
+    MakeLockedReport("old content, longer than nothing at all");
     // Taken after the modes are set and before the console runs, to be compared with the number
     // afterwards.
     const ino_t before = Inode(Path("locked/report.xml"));
